The "with a ListView" row of the message arrival benchmark does not measure what it promises. Its delegate requires properties that the message list model does not provide, so the view cannot build a single row, and the view's own layout after an arrival falls outside the figure. The view should show real message rows, and the time for laying them out after each arrival should count. Measure the view both starting at its top and starting at its end. The benchmark should fail when the view does not show the newest and the oldest loaded message.

The benchmark wants to say what one realtime arrival costs once with the state and model alone, and once with a `ListView` attached. The first figure looks sound, because the row signals are counted and compared with the number of arrivals. The second figure has no such backing: nothing checks that the view shows anything, and on reading the delegate I conclude that it shows nothing.

The delegate declares `title`, `sourceName`, `timeText` and `unread` as required properties. `MessageListModel` names its roles `message`, `bodyLine`, `timeText` and `accessibleText`, and the title, sender and read state are properties of the `Message` behind the first role. Only `timeText` therefore finds a role. QML refuses to create a delegate whose required properties are not initialized, so the view makes none and only prints warnings. The existing `QVERIFY2` on the list does not catch this, because the `ListView` itself is created without trouble.

There is a second gap, and mending the delegate alone would not close it. The class comment says that the `ListView` reacts to the row signals at once. In fact a `ListView` batches model changes and responds to them once per frame, which is why Qt offers `forceLayout()`. The `QBENCHMARK` body never returns to the event loop, so the view merely records the insert and the removal. The layout, including any delegate made for the new row, happens after the measurement, if at all.

A concrete run shows this. Suppose the `QBENCHMARK` body executes three times. Today `next` goes from 100000 to 100003, `inserted` and `removed` both hold 3, the model still counts 200 rows, and every check passes. Meanwhile the view has no delegate for row 0 before the loop or after it. The figure labelled "with a ListView" is then the model's cost plus some bookkeeping in an empty view.

With the new code the same three arrivals run against a view that is first shown to have a delegate for row 0 with the title of `rows.at(0)`. Each arrival is followed by `layOut`, so its layout is inside the measured body. Afterwards `titleAtTop` must return the title of `record(100002)`, the last message sent, and `titleAtEnd` must return the title of whatever message the model now holds last.

For the delegate I take the whole `message` as a `var` property and read `title`, `senderName` and `unread` from it, which is how the model intends its rows to be read. I also bind `bodyLine` and `accessibleText`, so that a new row asks the model for all four roles. The alternative would be to add title and sender roles to the model just for this benchmark, but that would bend the program to suit its measurement. The delegate also keeps a plain `title` property, because a string is easy to read back from C++ with `property()`.

To force the layout I call `forceLayout` through `QMetaObject::invokeMethod`, since the `ListView` class is not part of Qt's public C++ API. Spinning the event loop in the loop body would be the other way to reach the layout. It would also bring in frame pacing and painting, and a figure tied to the display's refresh says little about an arrival. The lookup by name adds a little time to each iteration, which I accept beside the work of a layout.

`invokeMethod` returns false when the method cannot be called. I collect that result in `laidOut` and check it after the loop instead of putting a `QVERIFY` inside the measured body. Without this check, a failed call would quietly turn the row back into the old measurement. The row without a view never enters that branch, so `laidOut` stays true there and its figure gains only a null test on `list`.

Where the view stands matters once it really lays out rows. At the top, the new row goes in where the view is looking. At the end, the new row is far above the view and the dropped row is one it shows. These are different kinds of work, so the data gets an `atEnd` column and a third row. The existing labels "state and model" and "with a ListView" keep their names, and the latter starts at the top, where an untouched view stands.

I considered a view starting in the middle as well. Every arrival pushes the rows on screen one index further down, so over enough iterations such a view would probably drift towards the end. Its figure would then depend on how many iterations Qt chooses. The two ends are clearer starting points, and I describe them as starting points only: the loop does not reposition the view, because that would add a cost which a real arrival does not have.

Making real delegates also raises a question of lifetime. The object returned by `component.create()` is held by a raw pointer, and `setParentItem` sets only its visual parent, so nothing deletes it. An empty leaked view does little harm, but a view full of live bindings that outlives its `QQmlEngine` while the model goes away is a likely source of trouble. I hold it in a `std::unique_ptr` declared after `engine` and `window`. Locals are destroyed in reverse order, so the view goes first, then the window, then the engine.

The helpers that read the view back are small. `shownTitle` asks for the delegate of a row through `itemAtIndex` and returns an empty string when there is none. `titleAtTop` and `titleAtEnd` scroll first and then ask. An empty string cannot pass by accident, because each record carries a title. Since `titleAtEnd` leaves the view at its end, the check before the loop also puts the third data row into its starting position.

The comparisons with the view use `QTRY_COMPARE`, because a view may need a turn of the event loop after scrolling before its delegates are ready. That waiting happens outside the measured body, so it does not touch the figure. The final comparisons come after the existing counts, so scrolling cannot influence what the signal spies are checked for. Those counts all stay as they are: one insert and one removal per arrival, no `dataChanged` and no reset.

What the checks should pin down is that the view has delegates before the measurement, that each forced layout could be called, and that both ends of the list are right afterwards. A role renamed in the model would then fail the benchmark instead of emptying the view unnoticed. The class comment has to change too, since its sentence about an immediate reaction is wrong. Figures of the "with a ListView" row will probably rise and cannot be compared with earlier ones, because they now contain work that was missing before.

@@ -29,6 +29,36 @@
             {u"source_name"_s, u"ci.example.com"_s},
             {u"created_at"_s, u"2024-05-01T08:30:00+08:00"_s},
             {u"read_at"_s, QJsonValue::Null}};
+}
+
+// The title the delegate of `row` shows, "" when the ListView has made no
+// delegate for that row.
+QString shownTitle(QQuickItem *list, int row)
+{
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+    return item ? item->property("title").toString() : QString();
+}
+
+// Scrolls the ListView to its top and reads the first row there.
+QString titleAtTop(QQuickItem *list)
+{
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    return shownTitle(list, 0);
+}
+
+// Scrolls the ListView to its end and reads the last row there.
+QString titleAtEnd(QQuickItem *list)
+{
+    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    return shownTitle(list, list->property("count").toInt() - 1);
+}
+
+// Has the ListView take in the row signals now rather than before the next
+// frame. False when it could not be asked to.
+bool layOut(QQuickItem *list)
+{
+    return QMetaObject::invokeMethod(list, "forceLayout");
 }
 
 // A signed-in message center holding ten pages, 200 records, loaded from the
@@ -70,11 +100,13 @@
 
 // The cost of one realtime arrival in a list of 200 records: the state's
 // de-duplication, filter test and counters, the list model's row signals, and
-// with a ListView attached, the view's reaction. Each arrival is a new message
+// with a ListView attached, the view's layout. Each arrival is a new message
 // that the filters accept, so it is inserted at the top and the oldest record
 // is dropped (the 20 × page cap): one insert and one removal, checked below.
-// The ListView reacts to the row signals at once; painting happens on a later
-// frame and is not part of the figure.
+// A ListView only notes the row signals and lays itself out before the next
+// frame, so each arrival is followed by a forced layout: the delegates made for
+// it are part of the figure, painting is not. The view starts either at its
+// top, where the new row goes in, or at its end, where the oldest one drops out.
 class MessageArrivalBenchmark : public QObject
 {
     Q_OBJECT
@@ -83,13 +115,16 @@
     void arrival_data()
     {
         QTest::addColumn<bool>("withView");
-        QTest::addRow("state and model") << false;
-        QTest::addRow("with a ListView") << true;
+        QTest::addColumn<bool>("atEnd");
+        QTest::addRow("state and model") << false << false;
+        QTest::addRow("with a ListView") << true << false;
+        QTest::addRow("with a ListView at its end") << true << true;
     }
 
     void arrival()
     {
         QFETCH(bool, withView);
+        QFETCH(bool, atEnd);
         LoadedMessageCenter center;
         HomePageState &state = center.state;
         QCOMPARE(state.inbox()->messages()->count(), 200);
@@ -97,6 +132,8 @@
 
         QQmlEngine engine;
         std::unique_ptr<QQuickWindow> window;
+        std::unique_ptr<QQuickItem> list; // after the window and the engine, so that it goes before them
+        const MessageListModel &rows = state.inbox()->list();
         if (withView) {
             QQmlComponent component(&engine);
             component.setData(R"(
@@ -104,17 +141,21 @@
                 ListView {
                     width: 960; height: 760
                     delegate: Column {
-                        required property string title
-                        required property string sourceName
+                        required property var message
+                        required property string bodyLine
                         required property string timeText
-                        required property bool unread
+                        required property string accessibleText
+                        readonly property string title: message.title
                         width: ListView.view.width
-                        Text { text: sourceName + " " + timeText }
-                        Text { text: title; font.bold: unread }
+                        Accessible.role: Accessible.ListItem
+                        Accessible.name: accessibleText
+                        Text { text: message.senderName + " " + timeText }
+                        Text { text: title; font.bold: message.unread }
+                        Text { text: bodyLine; width: parent.width; elide: Text.ElideRight }
                     }
                 })",
                               QUrl());
-            auto *list = qobject_cast<QQuickItem *>(component.create());
+            list.reset(qobject_cast<QQuickItem *>(component.create()));
             QVERIFY2(list, qPrintable(component.errorString()));
             list->setProperty("model", QVariant::fromValue(state.inbox()->messages()));
             window = std::make_unique<QQuickWindow>();
@@ -122,6 +163,12 @@
             list->setParentItem(window->contentItem());
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            // A view without delegates would make the figure meaningless.
+            QTRY_COMPARE(titleAtTop(list.get()), rows.at(0).title());
+            if (atEnd) {
+                // Leaves the view at its end, where the arrivals find it.
+                QTRY_COMPARE(titleAtEnd(list.get()), rows.at(rows.count() - 1).title());
+            }
         }
 
         QSignalSpy inserted(state.inbox()->messages(), &QAbstractItemModel::rowsInserted);
@@ -130,16 +177,26 @@
         QSignalSpy reset(state.inbox()->messages(), &QAbstractItemModel::modelReset);
         int next = 100000;
         int arrivals = 0;
+        bool laidOut = true;
         QBENCHMARK
         {
             state.onArrival({u"message.created"_s, Message(record(next++))});
             ++arrivals;
+            if (list) {
+                laidOut = layOut(list.get()) && laidOut;
+            }
         }
         QCOMPARE(state.inbox()->messages()->count(), 200);
         QCOMPARE(inserted.count(), arrivals);
         QCOMPARE(removed.count(), arrivals);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(reset.count(), 0);
+        QVERIFY(laidOut);
+        if (list) {
+            // The view followed: the last arrival on top, the oldest record left at the end.
+            QTRY_COMPARE(titleAtTop(list.get()), Message(record(next - 1)).title());
+            QTRY_COMPARE(titleAtEnd(list.get()), rows.at(rows.count() - 1).title());
+        }
     }
 };
 
